The aircraft.cfg tests leave some reading rules unpinned. In the worked example, the number in each fltsim header equals the entry's position, so a parser that took `section` from the header would pass. `[Other]` holds only a title, so a parser that read its other keys into an entry would pass too. The comparison of all nine keys with `GetCfgValue` covers a single section text, and only through `ParseAircraftCfg`. We want these rules fixed by example, along with keys inside other values, texts that end mid-key, and `ReadVariationKeys` called directly. Existing checks must stay.

The comparison of the nine keys with `GetCfgValue` sits inside one test body. It pairs each key name with a pointer to the `AircraftEntry` field it fills, then loops over the pairs and compares each field with a search for that key alone. This is a strong check because it needs no hand-written expected values. But it runs on one section text, and the entry it examines comes from `ParseAircraftCfg`. Any other section text that deserves the same check would need the array copied.

The header declares `ReadVariationKeys` as a function in its own right and promises that it reads the nine keys, each as `GetCfgValue` finds it. That promise is about any section text, including one that is empty or stops in the middle of a key. Calling the function directly is the simplest way to hold it to that promise, because such texts do not have to pass through the section cutting first.

So I move the pairing and the loop into a small function, `ExpectKeysAsGetCfgValueFindsThem`, which takes an entry and the section text it was read from. The existing test calls it with the same entry and the same `section`, so it compares the same nine fields as today. The failure message gains the section text after the key name, because once several texts go through one function, the key alone no longer identifies the failing input.

Comparing two readers is not enough by itself, since both could be wrong in the same way. The direct test of `ReadVariationKeys` therefore also gives a worked value for one field per case. I use a pointer to member for the field, so each row states its section text, its field and its value, and no second table of names is needed. The row's worked value is checked first, and then all nine keys are compared with `GetCfgValue`.

The first pair of rows uses `title=see sim=x` followed by `sim=y`. The header says that `key=` is found anywhere in the text, so `sim` is `x`, from inside the title's value, and not `y`. The title still runs to the end of its line and is `see sim=x`. A one-pass reader that skips to the next line after it matches a key would return `y` here. One that ends a value at the next key would shorten the title to `see `.

The next pair concerns `checklist` and its longer neighbours. The text `kb_checklists=` contains `checklists=`, which is not `checklist=`, so the plain key on the following line wins and gives `c`. The text `kb_checklist=k` does contain `checklist=`, so there the answer is `k`. The two inputs differ by one letter and give different results, which makes them a good guard for any code that matches key endings.

The remaining rows deal with near misses and with the end of the text. `panel =a` has a blank before the equals sign and is no match, so `PANEL=b` on the next line supplies `b`. A section that ends right after `texture=` gives an empty texture. A section that ends in `model` without an equals sign must still give `s` for `sound`. An empty section gives an empty title. Every row starts from a fresh `AircraftEntry`, because I do not want to assert what happens to a field that was already filled when its key is missing. The header does not spell that out.

`GetCfgValue` is the yardstick for all of this, so its own table needs the same kinds of input with literal expectations. At present its last row is the empty section text. Before it I put a key inside another value, `checklist` after `kb_checklists`, a bare `title` line before `title=New`, and three texts that run out early: after `title=`, after `title`, and after `tit`. The bare line must not stop the search, so the result is `New`. The three short texts all give an empty value, and they are where an off-by-one in a bounds check would show.

The worked example has a quieter weakness. Its comment says that `[Other]` ends the second entry so that its title is never read, but the second section already has its own title. The first match wins, so the `title` field would be `Alpha Two` even if the reader ran on into `[Other]`; only the section text tells the difference. If `[Other]` also has `panel=never`, a key that neither fltsim section has, a reader that runs on gives the second entry a panel of `never`. The correct one leaves it empty, which is what `second` already expects.

I also give the second section `sound=two`. The first section has no sound, so a reader that searched past the end of the first section would give the first entry `two`. The expected first entry stays as it is, with an empty sound. The second entry now expects `two`, and its `sectionText` has to include the new line and its CR LF, because the text is kept up to the next header.

The `section` field needs a case of its own. The comment in the record says that it is which section of its aircraft.cfg the entry is, counting every one. In the worked example the headers are `[fltsim.0]` and `[fltsim.1]`, and the expected numbers are 0 and 1, so counting and reading the header's digits agree. With `[fltsim.7]` twice and then `[fltsim]`, counting gives 0, 1 and 2. Reading the digits would give 7 twice and no number for the last one. I use only fltsim headers at the start of a line there, because I have not checked how other sections or headers after blanks enter the count, and the test should not guess.

Two cases are worth having in the table of section cuts. The present one for a header after blanks stops at the hidden section, so it does not show that reading resumes. With `[fltsim.2]` following, the titles are `A` and `C`, and the hidden `B` appears in neither section text. The second case puts `[General]` between two fltsim sections, where its lines must belong to neither of them. Both follow from rules that the table already states one at a time.

The loop over that table collects titles and section texts, so an entry's other fields go unexamined there. I have it check that each entry's folder is the one passed in, `C:\A`, and run the nine-key comparison against the entry's own `sectionText`. This costs two statements and applies to each table row that yields entries. In the `[General]` case it also means that `panel=g` cannot end up in entry `A` unnoticed, since the section text of `A` has no panel.

I considered adding a column of expected `section` numbers to the cut table instead of a separate test. That would touch every row, and for rows with other sections it would need an answer about counting that I would rather not assert here. I also considered a random generator of section texts for the comparison, but this file fixes its rules by readable examples, and a failing random text would be harder to understand than a row with a reason beside it. No program code has to change, because each expectation follows from the declared behaviour.

@@ -35,10 +35,35 @@
       {"[fltsim.0]\r\ntitle=\"Q\" ; note\r\n", "title", "\"Q\" ; note"},
       {"[fltsim.0]\r\nmodel=A\r\n", "MODEL", "A"},
       {"[fltsim.0]\r\ntitle=\xC9t\xE9\r\n", "title", "\xC9t\xE9"},
+      {"[fltsim.0]\r\ntitle=see sim=x\r\nsim=y\r\n", "sim", "x"},  // inside another value
+      {"[fltsim.0]\r\nkb_checklists=k\r\nchecklist=c\r\n", "checklist", "c"},
+      {"[fltsim.0]\r\ntitle\r\ntitle=New\r\n", "title", "New"},  // no "=" at the first
+      {"[fltsim.0]\r\ntitle=", "title", ""},                     // the text ends after "="
+      {"[fltsim.0]\r\ntitle", "title", ""},                      // and before it
+      {"tit", "title", ""},                                      // and inside the key
       {"", "title", ""},
   };
   // Streaming the section makes a failing case name its own input.
   for (const Case& c : cases) EXPECT_EQ(GetCfgValue(c.section, c.key), c.value) << c.section;
+}
+
+// Checks each of the nine keys of `e`, read from `section`, against a search for that key alone.
+void ExpectKeysAsGetCfgValueFindsThem(const AircraftEntry& e, const std::string& section) {
+  // Pairs each key with the entry field it fills.
+  const std::pair<std::string, const std::string*> keys[] = {
+      {"title", &e.title},
+      {"sim", &e.sim},
+      {"model", &e.model},
+      {"panel", &e.panel},
+      {"sound", &e.sound},
+      {"texture", &e.texture},
+      {"checklist", &e.checklist},
+      {"kb_checklists", &e.kb_checklists},
+      {"kb_reference", &e.kb_reference},
+  };
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(*value, GetCfgValue(section, key)) << key << " in " << section;
+  }
 }
 
 // The reader finds its nine keys in one pass over a section; each must come out as a search
@@ -54,18 +79,7 @@
   const auto entries = ParseAircraftCfg(section, "C:\\A");
   ASSERT_EQ(entries.size(), 1u);
   const AircraftEntry& e = entries[0];
-  // Pairs each of the nine keys with the entry field it fills, so the loop checks every field
-  // against a search for that key alone.
-  const std::pair<std::string, const std::string*> keys[] = {{"title", &e.title},
-                                                             {"sim", &e.sim},
-                                                             {"model", &e.model},
-                                                             {"panel", &e.panel},
-                                                             {"sound", &e.sound},
-                                                             {"texture", &e.texture},
-                                                             {"checklist", &e.checklist},
-                                                             {"kb_checklists", &e.kb_checklists},
-                                                             {"kb_reference", &e.kb_reference}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(*value, GetCfgValue(section, key)) << key;
+  ExpectKeysAsGetCfgValueFindsThem(e, section);
   // Worked values: the value starts after the first "=" that follows the key, so "model==twice"
   // gives "=twice" and "xtexture=t=u" gives "t=u".
   EXPECT_EQ(e.sim, "long");
@@ -73,12 +87,44 @@
   EXPECT_EQ(e.texture, "t=u");
 }
 
-// Two fltsim sections give two entries. "[Other]" ends the second, so its title is never read.
-// Keys that are absent stay empty, and "model=" gives an empty model.
+// The same reader called on one section's text. Each case gives the text, one field and its
+// worked value; the other keys are checked against GetCfgValue as well.
+TEST(ReadVariationKeys, ReadsEachKeyAsGetCfgValueFindsIt) {
+  struct Case {
+    std::string section;
+    std::string AircraftEntry::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      // A key inside another key's value counts, and the outer value keeps its whole line.
+      {"[fltsim.0]\r\ntitle=see sim=x\r\nsim=y\r\n", &AircraftEntry::sim, "x"},
+      {"[fltsim.0]\r\ntitle=see sim=x\r\nsim=y\r\n", &AircraftEntry::title, "see sim=x"},
+      // "kb_checklists=" does not hold "checklist=", but "kb_checklist=" does.
+      {"[fltsim.0]\r\nkb_checklists=k\r\nchecklist=c\r\n", &AircraftEntry::checklist, "c"},
+      {"[fltsim.0]\r\nkb_checklist=k\r\nchecklist=c\r\n", &AircraftEntry::checklist, "k"},
+      // A blank before "=" is no match, so the next line gives the value.
+      {"[fltsim.0]\r\npanel =a\r\nPANEL=b\r\n", &AircraftEntry::panel, "b"},
+      // The text ends right after "=", after a key without "=", or before it begins.
+      {"[fltsim.0]\r\nsound=s\r\ntexture=", &AircraftEntry::texture, ""},
+      {"[fltsim.0]\r\nsound=s\r\nmodel", &AircraftEntry::sound, "s"},
+      {"", &AircraftEntry::title, ""},
+  };
+  for (const Case& c : cases) {
+    AircraftEntry e;
+    ReadVariationKeys(c.section, e);
+    EXPECT_EQ(e.*c.field, c.value) << c.section;
+    ExpectKeysAsGetCfgValueFindsThem(e, c.section);
+  }
+}
+
+// Two fltsim sections give two entries. "[Other]" ends the second, so neither its title nor its
+// panel is read. Only the second has a sound, and the first must not take it. Keys that are
+// absent stay empty, and "model=" gives an empty model.
 TEST(ParseAircraftCfg, WorkedExample) {
   const std::vector<std::string> lines = {"[fltsim.0]", "title=Alpha One", "sim=alpha",
                                           "model=",     "[fltsim.1]",      "title=Alpha Two",
-                                          "[Other]",    "title=Never Read"};
+                                          "sound=two",  "[Other]",         "title=Never Read",
+                                          "panel=never"};
   const auto entries = ParseAircraftCfg(test::CrLfLines(lines), "C:\\FS2002\\Aircraft\\Alpha");
   ASSERT_EQ(entries.size(), 2u);
   AircraftEntry first;
@@ -91,9 +137,21 @@
   AircraftEntry second;
   second.folder = first.folder;
   second.title = "Alpha Two";
-  second.sectionText = "[fltsim.1]\r\ntitle=Alpha Two\r\n";
+  second.sound = "two";
+  second.sectionText = "[fltsim.1]\r\ntitle=Alpha Two\r\nsound=two\r\n";
   second.section = 1;
   EXPECT_EQ(entries[1], second);
+}
+
+// `section` counts the sections in file order; the number in a header plays no part in it.
+TEST(ParseAircraftCfg, NumbersSectionsByPlaceNotByHeader) {
+  const std::vector<std::string> lines = {"[fltsim.7]", "title=A",  "[fltsim.7]",
+                                          "title=B",    "[fltsim]", "title=C"};
+  const auto entries = ParseAircraftCfg(test::CrLfLines(lines), "C:\\A");
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, i) << entries[i].title;
+  }
 }
 
 // One table row: input lines, then the titles and section texts expected, in order.
@@ -120,6 +178,15 @@
        {"[fltsim.0]", "title=A", " [fltsim.1]", "title=B"},
        {"A"},
        {"[fltsim.0]\r\ntitle=A\r\n"}},
+      {"HeaderFollowingOneAfterBlanks",
+       {"[fltsim.0]", "title=A", " [fltsim.1]", "title=B", "[fltsim.2]", "title=C"},
+       {"A", "C"},
+       {"[fltsim.0]\r\ntitle=A\r\n", "[fltsim.2]\r\ntitle=C"}},
+      // What stands between two fltsim sections belongs to neither.
+      {"OtherSectionBetween",
+       {"[fltsim.0]", "title=A", "[General]", "title=G", "panel=g", "[fltsim.1]", "title=B"},
+       {"A", "B"},
+       {"[fltsim.0]\r\ntitle=A\r\n", "[fltsim.1]\r\ntitle=B"}},
       {"LineWithoutClosingBracketIsNoHeader",
        {"[fltsim.0]", "title=A", "[fltsim.1", "title=B"},
        {"A"},
@@ -162,6 +229,9 @@
     for (const auto& e : ParseAircraftCfg(test::CrLfLines(c.lines), "C:\\A")) {
       titles.push_back(e.title);
       sections.push_back(e.sectionText);
+      // Every entry carries the folder given, and keys from its own section text alone.
+      EXPECT_EQ(e.folder, "C:\\A") << c.name;
+      ExpectKeysAsGetCfgValueFindsThem(e, e.sectionText);
     }
     EXPECT_EQ(titles, c.titles) << c.name;
     EXPECT_EQ(sections, c.sections) << c.name;
